The resume point tests store an empty point only while config.ini is small, and even there they check the file's bytes, not what a read of that user gives. An empty point means that the user has a section but no address, which is different from having no section. Please cover reading it back, storing it through the journal for an existing and a new user, and folding it into config.ini. Also pin down that a journal line cut off right after the tab leaves the old point in place. Otherwise a regression could silently change where a backup resumes.

An empty resume point is a state of its own. `ResumeBook::Point` carries a `section` flag beside `lastURL`, and `write` documents that an empty address keeps the section without a point. The flag matters because a user without a section gets a full backup next time. The tests therefore have to tell three states apart: no section, a section with an address, and a section without one.

Today `ASmallFileIsWrittenWithThePoint` writes `QString()` for bob and compares the bytes of config.ini, which end in `[bob]` and an empty `lastURL=`. It reads bob before the write and expects no section, but it does not read him again afterwards. If the book went on answering from what it remembered of the first read, the byte comparison would still pass. One more read through the same book, right after that comparison, closes this gap.

The second gap is the journal. Once config.ini is large, points are appended there as user, tab, address and line end. An empty address then gives a line with nothing after the tab, which is the kind of line a parser or a fold easily drops as incomplete. The end of the large-file test checks that `new1` has the value `n1` after the fold, so it says nothing about an empty value. I want a separate test for this, because mixing empty points into that one would blur what it is about.

For that test I start from `[ann]` with `lastURL=old`, padded by `bigConfig` to at least 300 * 1024 bytes, and I store an empty point for ann and for `new1`. The journal should then end with `ann`, tab, line feed, `new1`, tab, line feed, while config.ini keeps its bytes. After `close()`, ann's line should be `lastURL=` in its old place, the other users should follow unchanged, and `[new1]` with an empty `lastURL=` should stand at the end. I compare the whole file, so a lost section or a surviving `old` cannot slip through.

A second book on the same folder belongs in this test too. It reads ann as `old` before the writes and must see a section with an empty address after them. This matters because config.ini has not changed at that moment: only the journal can tell the second book that its earlier answer is out of date. The new user goes through the same check, and there the section itself is known from the journal alone.

The counterpart is a line cut short by a crash. With the journal `ann`, tab, line feed, `bob`, tab and then the end of the file, the two lines differ only in the line end. The first is a stored empty point, and the second is no point by the journal's documented format. So ann must read as empty, while bob must still read as `b0` from config.ini. After `close()` the file should hold an empty `lastURL=` for ann and `lastURL=b0` for bob, and the journal should be gone. I do no write in between, so that the case stays about reading and folding what the killed run left.

All these checks ask the same two questions of a point, so I put them into a fixture method, `expectEmptyPoint`, built on the existing `read` helper. Checking only `lastURL` would be too weak: a default `ResumeBook::Point` also has an empty address, and `read` returns exactly that default after a failed read. The `section` check is what separates a stored empty point from an unknown user. The method also puts the user's name into the trace, since a failure inside a shared helper does not otherwise say which call it came from.

I considered testing the journal's line format directly through `resume_journal`, but that would pass even if the book or the fold dropped empty points. Going through `ResumeBook` pins down what a backup depends on, and the one assertion on the journal's tail shows that the points really took that way. No program code has to change, because the expectations follow from the documented behaviour of `read`, `write` and `close`.

@@ -38,6 +38,13 @@
         EXPECT_TRUE(point) << point.error().reason().toStdString();
         return point ? point.value() : ResumeBook::Point{};
     }
+    // The user has a section without a point, which is not the same as having no section.
+    void expectEmptyPoint(ResumeBook& book, const QString& user) {
+        SCOPED_TRACE(user.toStdString());
+        const ResumeBook::Point point = read(book, user);
+        EXPECT_TRUE(point.section);
+        EXPECT_EQ(point.lastURL, QString());
+    }
 
     QTemporaryDir dir;
 };
@@ -53,6 +60,7 @@
     ASSERT_TRUE(book.write(QStringLiteral("ann"), QStringLiteral("new")));
     ASSERT_TRUE(book.write(QStringLiteral("bob"), QString()));
     EXPECT_EQ(readAll(config()), "; mine\r\n[Ann]\r\nlastURL=new\r\n[bob]\r\nlastURL=\r\n");
+    expectEmptyPoint(book, QStringLiteral("bob"));
     EXPECT_FALSE(QFileInfo::exists(journal()));
     ASSERT_TRUE(book.close());
 }
@@ -84,6 +92,28 @@
     EXPECT_EQ(ini::readValue(config(), u"new1", u"lastURL").value(), QStringLiteral("n1"));
 }
 
+// An empty point goes through the journal like any other: it takes the place of an address, and
+// gives a new user a section.
+TEST_F(ResumeBookTest, AnEmptyPointInTheJournalKeepsTheSection) {
+    const QByteArray before = bigConfig("[ann]\r\nlastURL=old\r\n", 300 * 1024);
+    writeFile(config(), before);
+    ResumeBook other(dir.path());
+    EXPECT_EQ(read(other, QStringLiteral("ann")).lastURL, QStringLiteral("old"));
+
+    ResumeBook book(dir.path());
+    ASSERT_TRUE(book.write(QStringLiteral("ann"), QString()));
+    ASSERT_TRUE(book.write(QStringLiteral("new1"), QString()));
+    EXPECT_EQ(readAll(config()), before);
+    EXPECT_TRUE(readAll(journal()).endsWith("ann\t\nnew1\t\n"));
+    expectEmptyPoint(other, QStringLiteral("ann"));
+    expectEmptyPoint(other, QStringLiteral("new1"));
+
+    ASSERT_TRUE(book.close());
+    const QByteArray after = "[ann]\r\nlastURL=\r\n" + before.sliced(before.indexOf("[other0]")) +
+                             "[new1]\r\nlastURL=\r\n";
+    EXPECT_EQ(readAll(config()), after);
+}
+
 // A journal left by a killed run counts for every read, a line it cut short does not, and the
 // next run's points follow it and fold with it.
 TEST_F(ResumeBookTest, AJournalLeftByAKilledRunCountsAndIsFoldedLater) {
@@ -96,6 +126,19 @@
     EXPECT_EQ(readAll(journal()), "# points\nann\tleft\nbob\tcut sh\nbob\tb1\n");
     ASSERT_TRUE(book.close());
     EXPECT_EQ(readAll(config()), "[ann]\r\nlastURL=left\r\n[bob]\r\nlastURL=b1\r\n");
+    EXPECT_FALSE(QFileInfo::exists(journal()));
+}
+
+// Only its line end tells an empty point from a line cut short right after the tab: the first
+// counts, the second leaves the user's point as it was.
+TEST_F(ResumeBookTest, ALineCutAfterTheTabIsNoEmptyPoint) {
+    writeFile(config(), "[ann]\r\nlastURL=a0\r\n[bob]\r\nlastURL=b0\r\n");
+    writeFile(journal(), "# points\nann\t\nbob\t");
+    ResumeBook book(dir.path());
+    expectEmptyPoint(book, QStringLiteral("ann"));
+    EXPECT_EQ(read(book, QStringLiteral("bob")).lastURL, QStringLiteral("b0"));
+    ASSERT_TRUE(book.close());
+    EXPECT_EQ(readAll(config()), "[ann]\r\nlastURL=\r\n[bob]\r\nlastURL=b0\r\n");
     EXPECT_FALSE(QFileInfo::exists(journal()));
 }
 
